The tests for pictures and for the geometry trace put files under the system's temporary folder and delete them in a statement of the test body. A test that is left early skips that statement and leaves its files behind. The folder names differ only by process id, so a later run that gets the same id finds the old files and can fail for no reason of its own. These tests should start from an empty place and leave nothing behind, whether they end normally, by a failed ASSERT or by an exception.

Three tests in this file need real files: the one with bad pictures, the one with several spellings of one file, and the traced write pass. Each builds a name from a fixed word and `::getpid()` under `temp_directory_path()`, and each deletes its files with an explicit call in the test body. The two picture tests do so in their very last statement.

That only works when the body runs as far as the deletion. A failed ASSERT returns from the test function at once, and an exception unwinds out of it, so in both cases the deletion is skipped. The traced test shows this most clearly: `Json::parse` stands directly before `std::filesystem::remove(path)`, and it throws on a malformed line. In just the run where the trace is broken, the `.jsonl` file stays in the temporary folder.

Leftovers would be mere litter if every run had a fresh name, but a process id is not unique over time. In a container, the test program can easily get the same small number on each start. The next run then builds the same path, and `create_directories` accepts a folder that already exists without complaint, so the test goes on with old content inside it.

For the bad pictures this is harmful, because the test makes a pipe at `pipe.png`, probably with `mkfifo` under an ASSERT. `mkfifo` does not replace an existing name; it returns -1 with `EEXIST`. The spellings test is probably affected in the same way through its symbolic link, since `create_symlink` throws when the name is taken. One genuine failure can therefore cause a second, misleading one in a later run, and that one hides whether the first problem has been fixed.

Take process id 42 as an example. Today a run that stops early leaves `md_pictures_42/pipe.png` behind. A second run with id 42 computes the same `dir`, finds the folder present, and fails when it makes the pipe, before any Markdown is drawn. With the new code, `Scoped_Temp_Folder("md_pictures")` computes the same `md_pictures_42`, removes it with the old pipe and creates it empty, so the second run gets to the checks it is meant to make.

The natural tool is an object whose destructor does the deleting, because a destructor runs on a normal end, on the return inside ASSERT and during unwinding. `Scoped_Temp_Folder` takes the word for the name, keeps the process id as a suffix, and offers the result as `path`. Copying is deleted, since two objects with one path would delete the folder twice, the first time while it is still in use.

The destructor alone is not enough. A run that is killed or crashes executes no destructors, and that is a likely end for a test whose subject could hang on a pipe. The constructor therefore calls `remove_all` before `create_directories`. I use the throwing overload there: if old content cannot be removed, the test should fail at that point with the path in the message, not later with a puzzling symptom.

In the destructor I need the overload with an `std::error_code`, because an exception that leaves a destructor ends the whole test program. Today a failed `remove_all` throws and so fails the test, and I do not want to lose that. `EXPECT_FALSE(error)` keeps it as an ordinary failure with the path and the system's message, and it does not disturb an exception that is already on its way.

I considered moving the deletion up, ahead of the checks, as the traced test nearly does. That does not cover an exception from the drawing or the parsing, and the picture tests need their files while they draw. Deleting in the fixture's `TearDown` would also run after a failed ASSERT, but then every geometry test would carry a folder that only three of them use. A local object keeps the folder beside the test that needs it.

In the two picture tests I keep the name `dir` as a reference to `folder.path`, so the lines that build file names from it stay as they are. The folder object is declared before everything that uses it and is therefore destroyed last, after the checks on the pictures have run. The traced test now writes `trace.jsonl` inside a folder of its own, and `trace_geometry_open` creates or truncates that file as before. Its `std::ifstream` is declared later than the folder, so it is closed before the folder goes.

The helper deserves a test of its own, since its purpose is to behave well on paths that the passing tests never take. That test first plants `old.txt` in the folder a former run with the same id would have left. It then checks that the object uses that very path and that the folder is empty. Next it makes a pipe and a subfolder in it and leaves the scope by throwing, after which the folder must be gone. Planting an ordinary file matters, because the test can overwrite it and so does not itself trip over a leftover from its own previous run.

For the throw I use a small local type, `Left_Early`, and not `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for that type would also swallow a real failure of the file functions inside the block. With the local type such an error still reaches GoogleTest and fails the test. The checks on pictures and trace records keep their present expectations; only the place and the lifetime of the files change.

@@ -42,6 +42,53 @@
 // Theme colours are packed integers while the recorder keeps VXUI_Color values. Expected colours
 // go through this conversion so that the two can be compared exactly.
 VXUI_Color unpacked(uint32_t rgba) { return vxui_color_unpack(md_pack_color(rgba)); }
+
+// A folder for the files of one test, below the system's temporary folder: empty at first, and
+// removed with all it holds when the test is left, be it by a failed ASSERT or an exception.
+class Scoped_Temp_Folder {
+public:
+    // The process id keeps test runs at the same time out of each other's folders. Ids come round
+    // again, though, and a run that was killed cleans nothing up, so whatever an earlier run left
+    // under the same name is removed first.
+    explicit Scoped_Temp_Folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Scoped_Temp_Folder() {
+        // The overload that reports by value, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    Scoped_Temp_Folder(const Scoped_Temp_Folder&) = delete;
+    Scoped_Temp_Folder& operator=(const Scoped_Temp_Folder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(ScopedTempFolder, StartsWithoutLeftoversAndIsRemovedWhenLeftEarly) {
+    namespace fs = std::filesystem;
+    // What a killed run with the same process id would have left. An ordinary file, since writing
+    // it again does no harm if this test was itself the one that was killed.
+    const fs::path leftover = fs::temp_directory_path() / ("md_leftover_" + std::to_string(::getpid()));
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "old.txt") << "left over";
+    ASSERT_TRUE(fs::exists(leftover / "old.txt"));
+    // A type of its own, so that the handler does not swallow errors of the file functions.
+    struct Left_Early {};
+    try {
+        const Scoped_Temp_Folder folder("md_leftover");
+        EXPECT_EQ(folder.path, leftover);
+        EXPECT_TRUE(fs::is_empty(folder.path));
+        // Content of the kinds the picture tests make.
+        EXPECT_EQ(::mkfifo((folder.path / "pipe.png").c_str(), 0600), 0);
+        fs::create_directories(folder.path / "sub");
+        throw Left_Early{};
+    } catch (const Left_Early&) {
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+}
 
 // Holds one Markdown record in a bare pool and draws it into a recorder instead of a renderer.
 // Tests set a source, call draw() and then look through the written shapes; there is no window, no
@@ -811,10 +858,8 @@
 }
 
 TEST_F(MarkdownGeometry, BadPicturesShowAsMissingWithoutBlocking) {
-    // The process id keeps test runs at the same time out of each other's folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("md_pictures_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scoped_Temp_Folder folder("md_pictures");
+    const std::filesystem::path& dir = folder.path;
     const std::string fifo = (dir / "pipe.png").string();
     // Opening a pipe for reading normally waits for a writer, and none ever comes, so a loader
     // that simply opened it would hang the test.
@@ -839,7 +884,6 @@
         // A picture known to be missing gives back the space that is otherwise reserved for one.
         EXPECT_EQ(image.block->image_height, 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The log sink is a plain function and cannot capture, so the lines are collected in a global.
@@ -852,7 +896,8 @@
 // working folder.
 TEST_F(MarkdownGeometry, SpellingsOfOneFileShareOnePictureBesideTheDocument) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("md_spellings_" + std::to_string(::getpid()));
+    const Scoped_Temp_Folder folder("md_spellings");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "sub");
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // anything reads it.
@@ -891,7 +936,6 @@
         EXPECT_EQ(image.path, file);
         EXPECT_TRUE(image.load_error);
     }
-    fs::remove_all(dir);
 }
 
 // ------------------------------------------------------------ geometry trace
@@ -902,8 +946,8 @@
 // text run; the declare pass records nothing.
 TEST_F(MarkdownGeometry, TracedWritePassRecordsBlocksLinesSegmentsAndRuns) {
     using Json = nlohmann::json;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vx_md_trace_" + std::to_string(::getpid()) + ".jsonl")).string();
+    const Scoped_Temp_Folder folder("vx_md_trace");
+    const std::string path = (folder.path / "trace.jsonl").string();
     auto app = std::make_unique<VX_App>();
     Widget_Geometry_Context ctx;
     ctx.state = app.get();
@@ -925,7 +969,6 @@
     std::ifstream in(path);
     // One JSON object per line; a malformed one throws and fails the test.
     for (std::string line; std::getline(in, line);) ev.push_back(Json::parse(line));
-    std::filesystem::remove(path);
     ASSERT_FALSE(ev.empty());
 
     std::set<std::string> kinds, aligns;
